Every reply sent through writeJSON goes out as plain application/json, even when the handler has already set a more specific JSON type such as application/manifest+json. Clients that choose by media type cannot recognise such formats. Keep a Content-Type whose subtype ends in +json, while error replies stay application/json.

writeJSON calls setHeader("Content-Type", "application/json") unconditionally, and Reply::setHeader replaces any earlier value of that name. A handler that sets application/manifest+json and then calls writeJSON therefore loses its choice without any sign of it. Setting the header afterwards does not help either, because writeJSON has already written the status and headers by then. One way around it today is to encode the object and write the reply by hand, which repeats the Content-Length work.

I let writeJSON look at the current value through reply.header and leave it alone when it names a +json type. An extra parameter would state the intent more openly, but it would change the declared signature, and handlers already have setHeader for this purpose. Keeping just any earlier value would be too loose: a handler that set text/html before switching to a JSON reply would then mislabel its body. With the narrow rule, text/html still becomes application/json, and so does a reply with no Content-Type, for which header returns an empty view.

Media types are compared without regard to letter case and may carry parameters, so the check cuts the value at the first semicolon, drops trailing blanks and compares the suffix in lower case. "application/Manifest+JSON ; v=1" is kept exactly as the handler wrote it, where today it turns into application/json. A bare "+json" has nothing before the suffix and does not count. A value of application/json with parameters does not end in +json, so it is still replaced by the plain form.

Errors need separate care. A handler may set its special type first and only then find that it must refuse, and {"error": ...} is not a document of that type. writeJSONError therefore sets application/json itself before it calls writeJSON, so its replies keep the type they have now. Tests should pin down a kept +json type, one with mixed case and a parameter, a replaced text/html, and an error reply after a +json type was set.

@@ -32,6 +32,19 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the Content-Type `value` names a specific JSON format: a type that ends in "+json", in
+// any letter case, with or without parameters.
+bool isSpecificJSONType(std::string_view value) {
+  static constexpr std::string_view kSuffix = "+json";
+  std::string_view type = value.substr(0, value.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (type.size() <= kSuffix.size()) return false;
+  type.remove_prefix(type.size() - kSuffix.size());
+  return std::equal(type.begin(), type.end(), kSuffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
 }
 
 void appendValue(std::string& out, const JsonValue& v) {
@@ -141,7 +154,10 @@
   const std::string body = encodeJSON(value);
   char length[24];
   auto r = std::to_chars(length, length + sizeof length, body.size());
-  reply.setHeader("Content-Type", "application/json");
+  // A handler may have named a more specific JSON format; any other type would be wrong here.
+  if (!isSpecificJSONType(reply.header("Content-Type"))) {
+    reply.setHeader("Content-Type", "application/json");
+  }
   reply.setHeader("Content-Length", std::string_view(length, static_cast<size_t>(r.ptr - length)));
   reply.writeStatus(status);
   reply.writeBody(body);
@@ -149,6 +165,8 @@
 
 void writeJSONError(Reply& reply, int status, std::string_view text) {
   reply.setNote(text);
+  // The error object is plain JSON, whatever format the handler meant to send.
+  reply.setHeader("Content-Type", "application/json");
   writeJSON(reply, status, JsonObject{{"error", std::string(text)}});
 }
 
